Running cracklegen always writes the loop and its size header into OUTPUT_DIR. There is no way to ask whether the files already there are the ones the generator makes today. The random numbers are meant to come out the same with every compiler, but the tool offers no means of confirming that for the finished recording. Please add a `--check` option before OUTPUT_DIR that writes nothing, compares both files with what would be generated, says on standard error where a file departs, and exits with 0 or 1. The usage text should mention it, and plain runs must behave as before.

The program has one mode today. `main` accepts exactly one argument, renders the loop from a fixed seed, and passes `crackle.wav` and `CrackleFiles.h` to `write`. Any other argument count prints the usage line and returns 2. Someone who wants to know whether a directory is up to date therefore has to generate into a second directory and compare the two with another tool, or write over the files in question and lose the evidence.

The question matters because of what the generator promises. `LoopRandom` has its own distributions so that the recording is bit for bit the same with every compiler and standard library. The synthesiser probably also relies on floating-point functions whose last digit may vary between platforms, so the promise deserves a direct test on the finished bytes. The inputs for that test are already in `main`: `crackle` holds the complete wave and `header.str()` the complete header text, both before anything reaches the disk.

I therefore put the comparison at the very end of `main`, after both contents are built and before the `return` that writes them. Check mode and write mode then use the same bytes, and no second description of the expected output can drift away from the first. A stored checksum would be shorter to compare, but it would need updating with each deliberate change to the sound, and it could not say where a file goes wrong.

Argument handling needs some care to keep today's calls intact. `check` is true only when there are two arguments and the first is `--check`. A single argument is still the directory whatever its name is, so `cracklegen --check` alone goes on writing into a directory of that name. Taking the directory from `argv[argc - 1]` serves both forms, because `argc` can only be 2 or 3 once the usage test has passed. A misspelt option such as `--chekc out` still ends at the usage text with status 2.

The comparison goes into a new helper, `matches`, next to `write`. It asks for one byte more than the expected size, which is enough to notice a file that is too long without loading all of it. A read that stops early at the end of the file sets `failbit` as well as `eofbit`, so testing `!in` would call every correct file unreadable. I test `is_open()` and `bad()` instead, and take the real length from `gcount()`. Using `read` rather than stream buffer iterators also means that an exception from the buffer, which some libraries throw when the path is a directory, turns into `badbit` and not into a crash.

A plain yes or no would be thin help, so a mismatch is reported in one of three ways. A file that agrees as far as it goes but stops early is reported with both lengths. One that has all the expected bytes and then more is said to go on past them. Otherwise the message gives the offset of the first differing byte, counted from 0. These cases point to different causes: an interrupted copy gives the first, while a changed synthesiser or a rounding difference gives the last.

Take a wave cut off at 4096 bytes in `out`. The loop has 220399 stereo frames of 16-bit samples, which makes 881596 bytes of data and 881640 with the 44-byte header. Today `cracklegen --check out` prints the usage line and returns 2. With the new mode it reports that the wave ends after 4096 of 881640 bytes and returns 1. If the wave is whole but the low byte of its first sample has changed, the message names byte 44, and the status is again 1.

Check mode looks at both files even when the wave has already failed, which is why the two results are stored before they are combined. The writing path stops after a failed wave because a header describing a missing file would mislead, but a check changes nothing on disk, and a single run should report both problems. Success prints nothing, as in a plain run, and the status codes keep their sense: 0 for success, 1 for failure, 2 for wrong usage.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then shorten the wave, append a byte to it, flip a byte in it and delete the header, restoring the files between steps, and expect status 1 with the matching message each time. It should also confirm that a failed check leaves the damaged file as it was. The comment at the top of the source has to describe the new form and its exit status, since that is where the usage is documented.

@@ -3,15 +3,20 @@
 //  crackle.wav    the loop, a canonical 44-byte-header PCM WAVE file, 16-bit stereo at 22050
 //                 frames per second;
 //  CrackleFiles.h its size, for the program to check.
-// Usage: cracklegen OUTPUT_DIR
+// Usage: cracklegen [--check] OUTPUT_DIR
+// With --check it writes nothing. It compares the two files already in OUTPUT_DIR with those it
+// would write, and exits with 0 if both are the same and with 1 if either differs or cannot be
+// read.
 #include "CrackleSynth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,14 +67,46 @@
     return static_cast<bool>(out);
 }
 
+// Tells whether the file at path holds exactly the bytes this run would write there. If not, it
+// reports where the two part; byte offsets count from 0, as in a hex viewer.
+bool matches(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file sets failbit too, even for a correct file, so only a failed open
+    // and badbit count as unreadable.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "cracklegen: cannot read " << path << "\n";
+        return false;
+    }
+    found.resize(static_cast<std::string::size_type>(in.gcount()));
+    if (found == expected) {
+        return true;
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::cerr << "cracklegen: " << path;
+    if (parting.second == found.end()) {
+        std::cerr << " ends after " << found.size() << " of " << expected.size() << " bytes\n";
+    } else if (parting.first == expected.end()) {
+        std::cerr << " goes on past the expected " << expected.size() << " bytes\n";
+    } else {
+        std::cerr << " differs at byte " << (parting.first - expected.begin()) << "\n";
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: cracklegen OUTPUT_DIR\n";
+    // A single argument is always the directory, whatever its name.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: cracklegen [--check] OUTPUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     // The seeds pick one take among many.
     const std::string crackle =
         canonicalWave(2, CrackleSynth::kRate, CrackleSynth(20240917).render());
@@ -79,6 +116,13 @@
            << "#pragma once\n\n#include <cstdint>\n\n"
            << "inline constexpr int32_t CrackleFileBytes = " << crackle.size() << ";\n";
 
+    if (check) {
+        // Both files are compared even if the first differs, so that one run reports on both.
+        const bool waveMatches = matches(dir / "crackle.wav", crackle);
+        const bool headerMatches = matches(dir / "CrackleFiles.h", header.str());
+        return waveMatches && headerMatches ? 0 : 1;
+    }
+
     // The header is written only once the wave has succeeded; either failure exits with 1, while
     // wrong usage exits with 2.
     return write(dir / "crackle.wav", crackle) && write(dir / "CrackleFiles.h", header.str()) ? 0
